Trees and saplings in the demo scenes look like smooth balls on straight sticks. Each tree limb is a single straight cone, a sapling has no branches, and every mass of foliage is one lumpy ellipsoid in one colour. Give tree limbs a natural upward curve and a fork, give saplings a few leafy twigs, and break the foliage into clumps that mix both leaf colours. Existing seeds must keep their trunk, lean, limb placement and crown size, and nothing new may block walking. Sapling foliage may hang slightly lower than today.

A tree limb today is one call to `b.cone` from `from` to `to`, with the radius falling from `trunk * 0.45` to `trunk * 0.2`. The limb foliage is one `b.blob`, and so is the main crown. A sapling is a straight stem with two blobs around its upper part. From any distance at which the outline is readable, that gives a few ellipsoids on straight rods. The noise roughness of 0.3 to 0.4 makes the surface lumpy, but it does not break the ellipsoid into separate masses of leaves.

The scenes already depend on these props. They pass seeds derived from loop counters and choose heights, trunk radii and crown sizes to suit the picture. So I treat the large proportions as fixed: the lean, the trunk, the limb angles, the limb heights and the reach of each crown. What I can change freely is how the limbs and foliage are built inside those proportions.

The first danger is the random sequence. `r` is consumed in a fixed order, and one extra draw inside the limb loop would change the angle and height of the next limb. Drawing the new details from `r` would therefore rearrange every tree with more than one limb. I use a second `SeqRandom` called `shape`, seeded with `hash_combine(seed, k_shape_stream)`. The old draws then keep both their order and their meaning, while the new details remain a pure function of the caller's seed.

The sapling needs the same care in a less obvious place. Its choice between light and dark leaves is an `r.uniform()` call inside the arguments of the first blob, and the two sideways offsets of the second blob are drawn after it. I move the colour choice into a named constant just before the first mass, and the offsets into a `V3d` built before the second. The sequence stays colour, x offset, z offset. The two offsets stay inside one braced initializer, whose evaluation order C++ fixes from left to right.

For the limbs I use a quadratic curve, evaluated with nested calls to the existing `lerp`. The end points stay where they are. The bend point lies 0.4 crown outwards and only 0.1 crown up, so the limb leaves the trunk nearly level and then turns towards the light. Take a crown of 10 and an angle of 0, and measure from the limb root. The present straight cone ends at x = 6, y = -5 and has its middle at x = 3, y = -2.5. With no sideways sway the curve also ends at 6 and -5, but its middle is at 3.5 and -1.75, so the limb rises visibly less at first and more steeply towards the tip.

The builder has no curved primitive, so `bent_branch` makes the curve from four cones. Cones with flat ends leave a thin wedge open on the outside of each joint. Starting each cone 0.3 of its radius further back closes the wedge for turns of up to about 17 degrees, because the overlap needed is the radius times the sine of the angle. With the bend point above and no sway, the sharpest joint turns about 13 degrees. Spheres at the joints would also close the gap, but the bark pattern is meant to follow a cone's axis, so it would probably look wrong on a sphere.

The fork starts at the point of the curve with parameter 0.5, where the limb radius is `trunk * 0.325`. The fork itself starts at `trunk * 0.25`, so its root is hidden inside the limb. It is short enough that a straight cone does. Its tip lies about 0.68 crown from the limb root horizontally, and the tuft on it has a radius of 0.3 crown, which comes to about 0.98. The limb foliage already reaches 1.2 crown, so the fork does not widen the tree.

For the foliage I considered simply raising the roughness or the subdivision detail of the existing blobs. Neither gives separate clumps, and more roughness would make the outer size less predictable. Instead, `foliage` places a core at 0.8 of the requested radii and smaller blobs around it. A clump of relative size `size` has its centre at `1 - size` of the radii, so before noise it touches the requested ellipsoid from the inside. The caller's crown value therefore keeps its meaning.

With a crown of 10, the main crown today is one blob with radii 10, 7 and 10. It becomes a core with radii 8, 5.6 and 8 plus nine clumps. A clump of size 0.32 has a horizontal radius of 3.2 and its centre scaled to 6.8, and a clump of size 0.42 has 4.2 and 5.8. Both add up to 10. The golden angle between neighbouring clumps spreads them without visible rows, and every third clump takes the other leaf material, so a crown is no longer a single tone. The palette already has both materials, so no material has to be registered.

For the sapling, three twigs spread evenly around the stem leave it below the main foliage. Their roots lie 1.2 to 1.6 crown below the top, limited to 0.7 of the height so that a short, wide sapling does not branch at ground level. At height 14 and crown 8, for example, the unlimited distance could be 12.8, while the limit is 9.8, which leaves the root 4.2 above the base. I take the root point from the line between `top` and `foot`, so it lies on the stem axis even when the top has wandered sideways.

The twig tufts are the one place where a prop grows beyond its old extent. The second mass reaches 1.25 crown below the top before noise. The lowest possible tuft has its tip 1.25 crown below the top and a vertical radius of 0.2 crown, so it can reach 1.45. For a crown of 8 that is 11.6 instead of 10. This suits a sapling that is meant to be seen near the forest floor, and before noise the tufts stay within 0.78 crown horizontally of the stem point they grow from.

Walking must not change. The trunk cones and the sapling stem keep their default solid flags, positions and radii, and every new cone and blob uses `k_decor`, which casts shadows but carries no obstacle flag. I considered bending the trunk as well, which would look good, but it would move an obstacle in every scene that has a tree. That is a separate decision.

The cost is more geometry. If a blob is an icosphere with 20 faces before subdivision, detail 2 gives 320 triangles and detail 1 gives 80. A tree with three limbs then goes from 1280 foliage triangles to 3440, and a sapling from 640 to 1680. The clumps use detail 1 for this reason. The tracer keeps its shapes in a bounding-volume hierarchy, so render time should grow far less than the triangle count, but the scenes with many trees still have to be checked.

A test should build a tree and a sapling with fixed seeds and collect the shapes that carry `shape_obstacle`. It should find exactly two cones for the tree and one for the sapling, at the positions given by the lean or the top offset drawn first from the seed. It should also check that the same seed gives identical shapes twice, and that a short, wide sapling keeps its twig roots at least 0.3 of the height above the base.

@@ -4,15 +4,72 @@
  * and noisy blobs to the same builder using those ids. Props take their ground point and raise
  * their parts by subtracting heights, because y grows downwards. Tree and sapling jitter comes
  * from a SeqRandom seeded by the caller, so a seed gives the same prop only while the order of
- * draws is kept. Trunks, sapling stems and logs are always solid, bushes, rocks and toadstool
- * stems take the caller's flags, and limbs, foliage, rings and caps are always decor.
+ * draws is kept. The bends, forks, twigs and foliage clumps draw from a second SeqRandom, so that
+ * changing them leaves the lean, the limb placement and the crown positions of a seed alone.
+ * Trunks, sapling stems and logs are always solid, bushes, rocks and toadstool stems take the
+ * caller's flags, and limbs, twigs, foliage, rings and caps are always decor.
  */
 #include "tools/demo/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/demo/noise.h"
 #include "tools/demo/random.h"
+
+namespace {
+
+// Combined with a prop's seed, this seeds the second generator, the one for branches and clumps.
+constexpr uint32_t k_shape_stream = 101;
+// Straight cones that together make one bent branch.
+constexpr int k_branch_segments = 4;
+// Turning by this angle from one clump to the next spreads them without visible rows.
+constexpr double k_golden_angle = 2.399963229728653;
+
+// The point at t in 0..1 of the quadratic curve that leaves `from` towards `bend` and ends at `to`.
+V3d curve_point(const V3d& from, const V3d& bend, const V3d& to, double t) {
+    return lerp(lerp(from, bend, t), lerp(bend, to, t), t);
+}
+
+// A branch along that curve, thinning from r0 to r1. Always decor.
+void bent_branch(SceneBuilder& b, const V3d& from, const V3d& bend, const V3d& to, double r0,
+                 double r1, uint16_t mat) {
+    V3d a = from;
+    double ra = r0;
+    for (int i = 1; i <= k_branch_segments; ++i) {
+        const double t = static_cast<double>(i) / k_branch_segments;
+        const V3d c = curve_point(from, bend, to, t);
+        const double rc = mix(r0, r1, t);
+        // Each cone starts 0.3 of its radius early, because flat cone ends would leave a wedge
+        // open on the outside of the joint. That covers turns of up to about 17 degrees.
+        const V3d back = normalized(c - a) * (ra * 0.3);
+        b.cone(a - back, c, ra, rc, mat, k_decor);
+        a = c;
+        ra = rc;
+    }
+}
+
+// A mass of leaves that fills the ellipsoid `radii` around `centre`: a core at 0.8 of the radii
+// and smaller clumps around it, every third one in the `accent` material. Always decor.
+void foliage(SceneBuilder& b, const V3d& centre, const V3d& radii, double roughness, uint32_t seed,
+             int clumps, uint16_t mat, uint16_t accent, SeqRandom& shape) {
+    b.blob(centre, radii * 0.8, roughness, seed, 2, mat, k_decor);
+    const double start = shape.uniform() * 2 * k_pi;
+    for (int i = 0; i < clumps; ++i) {
+        const double a = start + i * k_golden_angle;
+        // The clumps climb from a little below the middle to near the top.
+        const double up = mix(-0.35, 0.85, (i + 0.5) / clumps);
+        const double flat = std::sqrt(1 - up * up);
+        const V3d dir{std::cos(a) * flat, -up, std::sin(a) * flat};
+        // With its centre at 1 - size, a clump touches the ellipsoid from the inside, so before
+        // noise the mass is no larger than `radii`.
+        const double size = shape.range(0.32, 0.42);
+        b.blob(centre + dir * radii * (1 - size), radii * size, roughness,
+               hash_combine(seed, static_cast<uint32_t>(i)), 1, i % 3 == 0 ? accent : mat, k_decor);
+    }
+}
+
+} // namespace
 
 ForestPalette forest_palette(SceneBuilder& b) {
     ForestPalette p;
@@ -102,6 +159,7 @@
 void tree(SceneBuilder& b, const ForestPalette& p, const V3d& base, double height, double trunk,
           double crown, uint32_t seed) {
     SeqRandom r(seed);
+    SeqRandom shape(hash_combine(seed, k_shape_stream));
     // Lean is drawn per axis, up to 8% of the height. At height 40, the top shifts by up to 3.2
     // units in x and in z.
     const V3d lean{r.range(-0.08, 0.08) * height, 0, r.range(-0.08, 0.08) * height};
@@ -115,40 +173,77 @@
     const int limbs = 2 + static_cast<int>(r.uniform() * 2);
     for (int i = 0; i < limbs; ++i) {
         const double a = r.uniform() * 2 * k_pi;
+        const V3d out{std::cos(a), 0, std::sin(a)};
+        const V3d side{-out.z, 0, out.x};
         const double h = height * r.range(0.55, 0.8);
         // The limb root takes the lean in proportion to its height, so it stays on the leaning
         // trunk.
         const V3d from = base + V3d{0, -h, 0} + lean * (h / height);
         // Each limb reaches 0.6 crown outwards at angle a and 0.5 crown upwards.
-        const V3d to =
-            from + V3d{std::cos(a) * crown * 0.6, -crown * 0.5, std::sin(a) * crown * 0.6};
-        b.cone(from, to, trunk * 0.45, trunk * 0.2, p.bark, k_decor);
-        // The limb foliage sits 0.2 crown above the limb tip. Seeds seed*7+i keep each blob
-        // distinct, and odd limbs take the dark leaves.
-        b.blob(to + V3d{0, -crown * 0.2, 0}, V3d{crown * 0.6, crown * 0.45, crown * 0.6}, 0.35,
-               seed * 7 + static_cast<uint32_t>(i), 2, i % 2 ? p.leaves_dark : p.leaves, k_decor);
+        const V3d to = from + out * (crown * 0.6) + V3d{0, -crown * 0.5, 0};
+        // The bend point lies far out but only a little up, so the limb leaves the trunk nearly
+        // level and then turns upwards, with some sideways sway.
+        const V3d bend = from + out * (crown * 0.4) + V3d{0, -crown * 0.1, 0} +
+                         side * (crown * shape.range(-0.12, 0.12));
+        bent_branch(b, from, bend, to, trunk * 0.45, trunk * 0.2, p.bark);
+        // A thinner fork leaves the middle of the limb to one side or the other.
+        const V3d fork = curve_point(from, bend, to, 0.5);
+        const double hand = shape.uniform() < 0.5 ? -1 : 1;
+        const V3d fork_tip = fork + out * (crown * 0.2) + side * (crown * 0.4 * hand) +
+                             V3d{0, -crown * 0.25, 0};
+        b.cone(fork, fork_tip, trunk * 0.25, trunk * 0.12, p.bark, k_decor);
+        // The limb foliage sits 0.2 crown above the limb tip. Seeds seed*7+i keep each mass
+        // distinct. Odd limbs are mostly dark, even ones mostly light, and the tuft on the fork
+        // takes the other colour.
+        const uint32_t leaf_seed = seed * 7 + static_cast<uint32_t>(i);
+        const uint16_t mat = i % 2 ? p.leaves_dark : p.leaves;
+        const uint16_t accent = i % 2 ? p.leaves : p.leaves_dark;
+        foliage(b, to + V3d{0, -crown * 0.2, 0}, V3d{crown * 0.6, crown * 0.45, crown * 0.6}, 0.35,
+                leaf_seed, 5, mat, accent, shape);
+        b.blob(fork_tip, V3d{crown * 0.3, crown * 0.22, crown * 0.3}, 0.35,
+               hash_combine(leaf_seed, k_shape_stream), 1, accent, k_decor);
     }
     // The main crown is centred a quarter crown above the trunk top and is squashed to 0.7 crown
     // vertically.
-    b.blob(top + V3d{0, -crown * 0.25, 0}, V3d{crown, crown * 0.7, crown}, 0.3, seed * 13, 2,
-           p.leaves, k_decor);
+    foliage(b, top + V3d{0, -crown * 0.25, 0}, V3d{crown, crown * 0.7, crown}, 0.3, seed * 13, 9,
+            p.leaves, p.leaves_dark, shape);
 }
 
 void sapling(SceneBuilder& b, const ForestPalette& p, const V3d& base, double height, double crown,
              uint32_t seed) {
     SeqRandom r(seed);
+    SeqRandom shape(hash_combine(seed, k_shape_stream));
     // The top may wander up to one unit sideways from straight above the base.
     const V3d top = base + V3d{r.range(-1, 1), -height, r.range(-1, 1)};
-    b.cone(base + V3d{0, 1, 0}, top, crown * 0.09, crown * 0.05, p.bark);
-    // This blob is centred a quarter crown below the top, since +y is down, so the foliage hangs
+    const V3d foot = base + V3d{0, 1, 0};
+    b.cone(foot, top, crown * 0.09, crown * 0.05, p.bark);
+    // This mass is centred a quarter crown below the top, since +y is down, so the foliage hangs
     // around the stem.
-    b.blob(top + V3d{0, crown * 0.25, 0}, V3d{crown, crown * 0.8, crown}, 0.4, seed * 3 + 1, 2,
-           r.uniform() < 0.5 ? p.leaves : p.leaves_dark, k_decor);
-    // The second blob hangs lower still, 0.75 crown below the top, with up to half a crown of
+    const bool light = r.uniform() < 0.5;
+    foliage(b, top + V3d{0, crown * 0.25, 0}, V3d{crown, crown * 0.8, crown}, 0.4, seed * 3 + 1, 6,
+            light ? p.leaves : p.leaves_dark, light ? p.leaves_dark : p.leaves, shape);
+    // The second mass hangs lower still, 0.75 crown below the top, with up to half a crown of
     // sideways jitter.
-    b.blob(top + V3d{r.range(-0.5, 0.5) * crown, crown * 0.75, r.range(-0.5, 0.5) * crown},
-           V3d{crown * 0.7, crown * 0.5, crown * 0.7}, 0.4, seed * 3 + 2, 2, p.leaves_dark,
-           k_decor);
+    const V3d low =
+        top + V3d{r.range(-0.5, 0.5) * crown, crown * 0.75, r.range(-0.5, 0.5) * crown};
+    foliage(b, low, V3d{crown * 0.7, crown * 0.5, crown * 0.7}, 0.4, seed * 3 + 2, 4,
+            p.leaves_dark, p.leaves, shape);
+    // Three twigs around the stem, each with a tuft of leaves at its tip.
+    const double start = shape.uniform() * 2 * k_pi;
+    for (int i = 0; i < 3; ++i) {
+        const double a = start + i * 2 * k_pi / 3;
+        const V3d out{std::cos(a), 0, std::sin(a)};
+        // Short, wide saplings would branch at the ground, so the root stays at least 0.3 of the
+        // height up.
+        const double drop = std::min(crown * shape.range(1.2, 1.6), height * 0.7);
+        const V3d root = lerp(top, foot, drop / (height + 1));
+        const V3d bend = root + out * (crown * 0.3) + V3d{0, -crown * 0.05, 0};
+        const V3d tip = root + out * (crown * 0.5) + V3d{0, -crown * 0.35, 0};
+        bent_branch(b, root, bend, tip, crown * 0.035, crown * 0.02, p.bark);
+        b.blob(tip, V3d{crown * 0.28, crown * 0.2, crown * 0.28}, 0.4,
+               hash_combine(seed, static_cast<uint32_t>(i)), 1, i % 2 ? p.leaves_dark : p.leaves,
+               k_decor);
+    }
 }
 
 void bush(SceneBuilder& b, const ForestPalette& p, const V3d& base, double radius, uint32_t seed,
